The receive tests often check less of a delivered event than they could. In several places they count events or record only the addressee, so an event with the wrong sender or id would pass. The forwarding test also configures three receive routes together and checks one total, so a failure does not show which route misbehaved, and a message to "ALL" is tried only after the handler has been cleared.

We want answer events compared by sender, addressee and id, and each forwarding situation checked separately, with and without a handler, so that a regression points at its cause.

The receive tests record answer events as tuples of three strings, but they do not use that record consistently. The tests for a single destination and for "ALL" compare full tuples. The registered-peer test and the forwarding test look only at answers.size(), and the test with handlers that change the component collects addressees and ignores the other two arguments. The information is delivered to the handler each time, and the weaker checks simply do not look at it.

The registered-peer test shows the effect. For a case whose delivered flag is true, the present check requires answers.size() to be 1. If the receive path raised the event with an empty sender, or with the sender in the addressee's place, the size would still be 1 and the check would pass. I want that case to require exactly one answer holding c.sender, kBuyer and "x". For a case that is not delivered, the expected vector stays empty, which is as strict as the present count of 0.

The handler test has the same weakness in a more interesting place. Its handler changes the component while further passes of the same message may still be coming. The sender and id of a later pass are what such a change might disturb, and the lambda leaves both parameters unnamed. A second pass that arrived with the right addressee but an empty id would go unnoticed today. With full tuples, each expected addressee is paired with kServer and "x", so that pass fails the comparison.

I keep the addressees in that test's table and build the expected answers from them. The sender and id are the same in each pass, because one message "AC;x;" from kServer is sent, so repeating them in each row would only make the table harder to read. The handler still records first and applies c.change afterwards. That order matters, because a change may replace the handler that is running, and the record should be made before that happens.

That test runs its cases in one loop on a fresh clock, while answers belongs to the fixture and outlives the clock. I therefore have to clear it at the start of each case, otherwise the second case would also see the answers of the first. The local vector used today is created anew in each iteration and avoids this by itself, so the clearing is a necessary part of moving to the shared record.

The tuple type is currently spelled out in the fixture member, and two tests declare the same local alias Answer for it. Since more tests now need the type, I put a single alias in the fixture beside answers. Test bodies made with TEST_F belong to classes derived from the fixture, so they can use a protected alias directly. The two local declarations then have no purpose, and the comparisons below them keep their text and meaning.

The forwarding test is the larger piece of work. It adds three routes at once: one that receives on "MulticastGeneral", one whose send connection is "Missing", and one from "UnicastGeneral" to "MulticastGeneral". It then expects 3 copies in total. That sum is correct, but when it is wrong it does not say why. A result of 6 could mean that a route which should be skipped was followed, or that the matching route was followed twice.

I want each skipped route configured alone with 0 expected copies, the matching route alone with 3, and the three together with 3. The combined case remains useful, because it shows that a skipped route does not stop the search before the matching one is reached. With the single cases beside it, a failure there points at the interplay of routes and not at one particular route. SCOPED_TRACE names the case in the failure output.

The present test also builds up state from one step to the next. It receives one message with a handler, clears the handler, receives the same text again, and then sends to "ALL" while the handler is still absent. As a result, nothing in it checks that a node which is not addressed still gets the event while forwarding stays quiet. With the handler in place, the message to "ALL" should give 0 copies and one answer with an empty addressee.

I considered a separate test for each situation, supported by a second fixture with route helpers. It would give each situation its own name, but the setup of routes and peers would move away from the expectations, and it would take much more code. The handler test already uses a table of cases with FreshClock() in a loop, so a table here follows the same convention. One row then shows the routes, the destination, the number of copies and the addressee side by side.

Within each case I receive the message twice, first with the handler and then after setting OnCheckAliveAnswer to nullptr. This keeps the present check that forwarding does not depend on a handler, and applies it to the skipped routes and to "ALL" as well. sent is cleared before each message, so the expected number applies to each one separately. answers is cleared only once per case, and a single comparison after both messages therefore proves that exactly one event was raised.

For the row with the matching route and destination kBuyer, the first message gives 3 copies on connection 0, from kBuyer to "C1", "C2" and "C3", each with data "x;". The second message gives the same 3 copies. The answers then hold one tuple of kServer, kBuyer and "x". Today the first part of this is checked, but the event itself is covered only by a size of 1. For the row with "Missing", both messages should give 0 copies, and the event still arrives.

Every row gets a new clock, so routes from one row cannot reach the next. The routing entry and the list of clocks must be looked up after FreshClock(), because references into the previous component would dangle. The old clock is replaced while the logs stay alive in the fixture, and if it still logged or sent something while closing, clearing sent before each message keeps that out of the count. I assume that configured routes are not stored in the shared registry, which is probably so.

None of this calls for a change in the component. The expectations follow from what neighbouring tests already establish: a single destination reaches the event as it was given, a node that is not addressed gets an empty addressee, and skipped routes add no copies to the combined count. I leave out forwarding for a node that is joined to the server and receives a message to "ALL". These tests do not settle that behaviour, and it would need its own look at the routing code first.

@@ -29,7 +29,9 @@
         entry.JoinedRemoteHosts.Add()->RemoteHostNetworkID = kServer;
     }
 
-    std::vector<std::tuple<std::string, std::string, std::string>> answers;
+    // One event of CheckAliveAnswer: the sender, the addressee and the id it carried.
+    using Answer = std::tuple<std::string, std::string, std::string>;
+    std::vector<Answer> answers;
 };
 
 TEST_F(ReceiveTest, PartsReachTheEventTypedAndInOrder)
@@ -108,7 +110,9 @@
         answers.clear();
         errors.clear();
         Receive("AC;x;", c.sender);
-        EXPECT_EQ(answers.size(), c.delivered ? 1u : 0u);
+        std::vector<Answer> expected;
+        if (c.delivered) expected.push_back({c.sender, kBuyer, "x"});
+        EXPECT_EQ(answers, expected);
         ASSERT_EQ(errors.size(), c.delivered ? 0u : 1u);
         if (!c.delivered) {
             EXPECT_NE(errors[0].find("AC"), std::string::npos) << errors[0];
@@ -125,7 +129,6 @@
     Receive("AC;x;", kServer, "all");
     // No own node of that id: the event still comes, since another own node knows the sender.
     Receive("AC;y;", kServer, "NOBODY");
-    using Answer = std::tuple<std::string, std::string, std::string>;
     EXPECT_EQ(answers, (std::vector<Answer>{{kServer, "all", "x"}, {kServer, "NOBODY", "y"}}));
 }
 
@@ -136,7 +139,6 @@
     Receive("AC;x;", kServer, "ALL");
     // A connection id that no connection has: nobody is addressed.
     Receive("AC;y;", kServer, "ALL", 7);
-    using Answer = std::tuple<std::string, std::string, std::string>;
     EXPECT_EQ(answers, (std::vector<Answer>{{kServer, "", "x"}, {kServer, "BUYER2", "x"}, {kServer, "", "y"},
                                             {kServer, "", "y"}}));
 }
@@ -160,13 +162,15 @@
         SCOPED_TRACE(c.what);
         FreshClock();
         SecondOwnNodeWithJoinedServer();
-        std::vector<std::string> addressees;
-        clock->OnCheckAliveAnswer = [&](const std::string&, const std::string& addressee, const std::string&) {
-            addressees.push_back(addressee);
+        answers.clear();
+        clock->OnCheckAliveAnswer = [&](const std::string& s, const std::string& addressee, const std::string& id) {
+            answers.push_back({s, addressee, id});
             c.change(*clock);
         };
         Receive("AC;x;", kServer, "ALL");
-        EXPECT_EQ(addressees, c.addressees);
+        std::vector<Answer> expected;
+        for (const std::string& addressee : c.addressees) expected.push_back({kServer, addressee, "x"});
+        EXPECT_EQ(answers, expected);
     }
 }
 
@@ -188,42 +192,62 @@
 // peer of the route's type; the event is raised besides.
 TEST_F(ReceiveTest, ForwardsAlongMatchingReceiveRoutes)
 {
-    TZMTapptypeInfo& buyer = *clock->ApplicationTypes().AppTypeByName("InternetBuyer");
-    TZMTMessageRoutingInfo& entry = *buyer.MessageRouting.Add();
-    entry.MessageGroup = "CheckAliveAnswerMessage";
-    const auto route = [&](const char* receive, const char* send, const char* type) {
-        TZMTReceiveRouteInfo& r = *entry.ReceiveRoutes.Add();
-        r.ReceiveConnectionName = receive;
-        r.SendConnectionName = send;
-        r.ApplicationType = type;
-    };
-    route("MulticastGeneral", "UnicastGeneral", "Clock"); // arrives elsewhere: skipped
-    route("unicastgeneral", "Missing", "Clock");          // no such send connection: skipped
-    route("UnicastGeneral", "MulticastGeneral", "Clock"); // this one
-    TZMTAppTypeNetworkInfo& clocks = *clock->NetworkInfo().NetworkInfoById(kBuyer)->OtherApplicationLocations
-                                          .AppTypeNetworkInfoByType("Clock");
-    clocks.Networkid = {"C1", "C2", "C3"};
-    CountAnswers();
-
-    Receive("AC;x;");
-    ASSERT_EQ(sent.size(), 3u);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].connectionId, 0);
-        EXPECT_EQ(sent[i].message.SenderNetworkId, kBuyer);
-        EXPECT_EQ(sent[i].message.ClientNetworkId, clocks.Networkid[i]);
-        EXPECT_EQ(sent[i].message.MessageName, "AC");
-        EXPECT_EQ(sent[i].message.Data, "x;");
-    }
-    EXPECT_EQ(answers.size(), 1u);
-
-    // Without a handler forwarding still runs; from a node that is not addressed nothing goes.
-    clock->OnCheckAliveAnswer = nullptr;
-    sent.clear();
-    Receive("AC;x;");
-    EXPECT_EQ(sent.size(), 3u);
-    sent.clear();
-    Receive("AC;x;", kServer, "ALL");
-    EXPECT_TRUE(sent.empty());
+    struct Route {
+        const char* receive;
+        const char* send;
+    };
+    const Route elsewhere{"MulticastGeneral", "UnicastGeneral"}; // not where the message arrives: skipped
+    const Route unsendable{"unicastgeneral", "Missing"};         // no such send connection: skipped
+    const Route matching{"UnicastGeneral", "MulticastGeneral"};
+    struct Case {
+        const char* what;
+        std::vector<Route> routes;
+        std::string destination;
+        std::size_t copies;
+        std::string addressee;
+    };
+    const Case cases[] = {
+        {"arrives elsewhere", {elsewhere}, kBuyer, 0, kBuyer},
+        {"no such send connection", {unsendable}, kBuyer, 0, kBuyer},
+        {"matching", {matching}, kBuyer, 3, kBuyer},
+        {"matching after skipped ones", {elsewhere, unsendable, matching}, kBuyer, 3, kBuyer},
+        {"node not addressed", {matching}, "ALL", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshClock();
+        TZMTapptypeInfo& buyer = *clock->ApplicationTypes().AppTypeByName("InternetBuyer");
+        TZMTMessageRoutingInfo& entry = *buyer.MessageRouting.Add();
+        entry.MessageGroup = "CheckAliveAnswerMessage";
+        for (const Route& route : c.routes) {
+            TZMTReceiveRouteInfo& r = *entry.ReceiveRoutes.Add();
+            r.ReceiveConnectionName = route.receive;
+            r.SendConnectionName = route.send;
+            r.ApplicationType = "Clock";
+        }
+        TZMTAppTypeNetworkInfo& clocks = *clock->NetworkInfo().NetworkInfoById(kBuyer)->OtherApplicationLocations
+                                              .AppTypeNetworkInfoByType("Clock");
+        clocks.Networkid = {"C1", "C2", "C3"};
+        answers.clear();
+        CountAnswers();
+
+        // The second message finds no handler: forwarding does not depend on one.
+        for (const bool handled : {true, false}) {
+            SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+            if (!handled) clock->OnCheckAliveAnswer = nullptr;
+            sent.clear();
+            Receive("AC;x;", kServer, c.destination);
+            ASSERT_EQ(sent.size(), c.copies);
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].connectionId, 0);
+                EXPECT_EQ(sent[i].message.SenderNetworkId, kBuyer);
+                EXPECT_EQ(sent[i].message.ClientNetworkId, clocks.Networkid[i]);
+                EXPECT_EQ(sent[i].message.MessageName, "AC");
+                EXPECT_EQ(sent[i].message.Data, "x;");
+            }
+        }
+        EXPECT_EQ(answers, (std::vector<Answer>{{kServer, c.addressee, "x"}}));
+    }
 }
 
 } // namespace
